When the client accounting code prompt refuses to close, it shows a warning and leaves the user to find the code box and the mistake alone. The keyboard stays where it was, typically on the button just pressed, and a forbidden character in a long code, or an invisible one, is hard to spot. After an invalid-code warning, the user should be in the code box with the first refused character selected. After a required-code warning from OK, Cancel or the close box, the user should be there with the whole text selected. The warnings, the checks and what is saved stay as they are.

The prompt has four refusals. `cmdOK_Click` refuses a code that `IsValidClientCode` does not accept, and later an empty code while `AcctCodeRequired` is set. `cmdCancel_Click` refuses while a code is required, and `Form_QueryUnload` refuses when the box is blank or `ClientAcctCode` is. In each case the present code shows a warning and returns. Nothing at these places touches `cboxClientID`, so the keyboard stays on whatever control had it, usually the button that was pressed.

That is most awkward for the invalid code. `IsValidClientCode` only answers yes or no, so the user learns that some character is wrong but not which one. If the culprit is a pasted character with no visible width, the text even looks correct. The dialog can find the position itself by asking the same function about parts of the code, and that needs no change outside this file.

I look for the first refused character by testing growing prefixes of the trimmed code. The character that turns an accepted prefix into a refused one is the one to select. Testing each character alone would also be possible, but it assumes that the rule is purely per character and that a lone space counts as a valid code. Prefixes need less of that: the whole code is the last prefix and has just been refused, so the search always ends on a position for a code that is not empty. The repeated validation costs little for codes of the length people type.

Take the text `47|11`, assuming the vertical bar is refused, as I expect from the request separators. Today OK shows the warning, returns, and leaves the box with no selection of its own. With the new lines the prefixes `4` and `47` pass and `47|` fails, so the selection starts at 2 with length 1. Pressing Delete then leaves `4711`, and typing a character replaces the bar.

Validation works on the trimmed code, while a selection in the line edit counts positions in the text as typed. For ` 47|11` with one leading space, the bar is at 2 in the code but at 3 in the box. `text.indexOf(code)` gives exactly the number of leading blanks, because the trimmed code starts with a non-blank character and so cannot match earlier. Adding that offset puts the selection on the right character without rewriting what the user typed.

A character outside the Basic Multilingual Plane takes two `QChar` values. Cutting a prefix between them would hand the validator half a character, and selecting one half would let Delete leave the other behind. The loop therefore steps over a surrogate pair as one unit and selects both values together. An unpaired surrogate is treated as a single value, so the loop still advances.

For the required-code refusals there is no single wrong character, so I give the box the focus and select all of its text. From OK the text is empty or blank, and typing simply starts the code. From Cancel or the close box there may be a typed code that has not been confirmed yet; selecting it does not change it, and the user can either press Enter to accept it through the default OK button or type another one over it. The same function also covers the case where the prefix search has nothing to examine because the trimmed code is empty.

The order matters: I set focus and selection before showing the warning, not after. `Prompts` holds deferred deletions while a box waits, but an owner deleted at once still takes the dialog along, and the present code touches no member once a warning has returned. Doing the work first keeps that property. Qt should keep the selection when the line edit loses focus only because another window becomes active, and should return the focus to the same widget afterwards. The user also probably sees the marked character behind the warning while reading it.

The conditions, the return values and the saving order stay untouched. In particular, an empty code that passes validation while a code is required still reaches its warning after the settings are saved, and I only add the focus step there. The comment in `cmdCancel_Click` says that Cancel only warns, which would no longer be accurate, so it has to mention the code box as well. The description at the top of the source should also state what a refusal does.

A test should pin the selection through `cboxClientID->lineEdit()`: start 2 and length 1 for `47|11`, start 3 with the leading space, and length 2 for a refused surrogate pair. It should also check that `currentText()` is unchanged after every refusal, and that Cancel with a typed code under `AcctCodeRequired` selects the full text. Focus depends on window activation, so a test should compare `focusWidget()` of the dialog instead of asking for active focus.

@@ -3,8 +3,9 @@
  * twips and fills the code box from the recent codes list, and then OK, Cancel, the close box and
  * Escape decide how the prompt ends. OK validates the typed code and stores it in ClientAcctCode,
  * the EnableAcctg option and the recent list, and enables or disables the caller's Client ID
- * button. While AcctCodeRequired is set, every way out demands a code. finish marks a close made
- * by a button, so closeEvent skips the unload check for it.
+ * button. While AcctCodeRequired is set, every way out demands a code. A refusal puts the user in
+ * the code box, on the first refused character or on the whole text, and then shows its warning.
+ * finish marks a close made by a button, so closeEvent skips the unload check for it.
  */
 #include "search/frmAccounting.h"
 
@@ -45,6 +46,41 @@
                                     "receive (such as \u0141 or an invisible zero-width space). Please correct "
                                     "the code."),
                      Prompts::OkOnly | Prompts::Exclamation, parent);
+}
+
+// Both selections below are made before the warning is shown: the box keeps them while the warning
+// waits, and nothing has to touch the dialog once the warning has returned.
+
+// Gives the code box the keyboard with its whole text selected, so that typing replaces it.
+void selectWholeCode(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Gives the code box the keyboard with the first character selected that makes IsValidClientCode
+// refuse the code: the one that turns an accepted beginning of the code into a refused one.
+void selectRefusedCharacter(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QString code = text.trimmed();
+    // The trimmed code is validated, but the selection counts from the start of the typed text.
+    const int offset = static_cast<int>(text.indexOf(code));
+    int start = 0;
+    while (start < code.size()) {
+        // A surrogate pair is one character: it is tested and selected as a whole.
+        const bool pair = start + 1 < code.size() && code.at(start).isHighSurrogate()
+                          && code.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!IsValidClientCode(code.left(start + length))) {
+            box->setFocus();
+            box->lineEdit()->setSelection(offset + start, length);
+            return;
+        }
+        start += length;
+    }
+    // Reached only when there is no character to point at.
+    selectWholeCode(box);
 }
 
 // Takes twip coordinates, as the constructor gives them, and sets the widget's geometry in pixels.
@@ -141,6 +177,8 @@
     // Turning the prompt off skips validation. Otherwise a code that IsValidClientCode refuses
     // keeps the dialog open with the invalid-code warning, and nothing is saved.
     if (!dontShow && !IsValidClientCode(code)) {
+        // The user comes back from the warning to the character that has to go.
+        selectRefusedCharacter(cboxClientID);
         showInvalidCodeWarning(this);
         return;
     }
@@ -166,6 +204,7 @@
     // This runs after the settings are saved: an empty code that passed validation while a code is
     // required leaves EnableAcctg 1 and an empty ClientAcctCode, and the dialog stays open.
     if (AcctCodeRequired && code.isEmpty()) {
+        selectWholeCode(cboxClientID);
         showRequiredCodeWarning(this);
         return;
     }
@@ -174,8 +213,10 @@
 
 void frmAccounting::cmdCancel_Click()
 {
-    // While a code is required, Cancel only warns and the dialog stays open.
+    // While a code is required, Cancel only leads to the code box and warns; the dialog stays
+    // open.
     if (AcctCodeRequired) {
+        selectWholeCode(cboxClientID);
         showRequiredCodeWarning(this);
         return;
     }
@@ -187,6 +228,7 @@
     // Refuses the close while a code is required and either the box is blank or no code has been
     // stored.
     if (AcctCodeRequired && (cboxClientID->currentText().trimmed().isEmpty() || ClientAcctCode.trimmed().isEmpty())) {
+        selectWholeCode(cboxClientID);
         showRequiredCodeWarning(this);
         return false;
     }
